Reading a number fails with FloatOverflowError for some texts whose value is not too large at all. "1e-10000" is far below the smallest 80-bit value, and "0e10000" is simply zero, yet both are reported as overflow. "1e-6000", by contrast, quietly reads as zero. ParseNumber promises that error only for values beyond the 80-bit range, and underflow is meant to stay silent. Such texts should read as zero with the sign they were written with, however large the exponent. If other characters follow the number, they should give ConversionError. Values that really are too large must still overflow.

ApplyScale takes the significand m and a Scale, which says whether to multiply or divide and by which power of ten. When the power is above kSplitPower, 4930, it applies 10^4930 once, subtracts 4930, and then asks PowerOfTen for whatever remains. That second request has no upper limit. PowerOfTen builds its result with CheckedProduct, which raises FloatOverflowError as soon as finite operands give an infinity, and its own comment says this happens from 10^4933 on. So any scale of 9863 or more raises the error while the power is being built, before m plays any part in that step.

For a large positive exponent and a nonzero m the outcome is right, if only by accident, because the value is out of range anyway. For a division it is wrong: the divisor overflows, but the quotient is tiny. For m equal to zero it is wrong in both directions. This contradicts the contract in the headers, where FloatOverflowError is for a value beyond the 80-bit range and underflow silently gives a subnormal or zero. The comment on kExponentCeiling repeats the mistake by saying that every scale beyond the ceiling overflows anyway.

With "1e-10000", m is 1 and the power is 10000. Today the first step gives about 1e-4930, then PowerOfTen is called with 5070 and throws. "1e-9862" still works, because 4932 remains and 10^4932 is representable, so the quotient becomes zero. One more in the exponent, "1e-9863", raises an overflow error. Nothing about the values explains that boundary; it is just 4930 plus the largest power that fits.

I want to apply the scale in as many steps of 10^4930 as it needs, so that PowerOfTen is never asked for more than kSplitPower. For "1e-10000" the first step gives about 1e-4930 and the second divides that by 10^4930, which rounds to zero. The remaining 140 then divides zero and leaves it zero. For "1e10000" the first step gives about 1e4930 and the second goes through CheckedProduct in ApplyPower, which raises FloatOverflowError, so a value that is really too large is still refused.

The loop also needs to stop when m is zero. Otherwise "0e1000000" would take some two hundred steps, each rebuilding 10^4930 by thousands of multiplications, only to return zero. Returning m itself at that point also keeps its sign, so "-1e-10000" gives negative zero, as "-1e-6000" does already. The number of full steps stays small for nonzero values too: the text is limited to 255 bytes, so m is below 10^255, and two divisions by 10^4930 always reach zero, while two multiplications always overflow.

I considered catching the problem earlier, by comparing the power with a fixed threshold beyond which a quotient must vanish. That would need another constant derived from both the text limit and the smallest subnormal, and zero would still need its own case. Letting the arithmetic underflow on its own is simpler. It also keeps the results for scales up to 9860, since those go through the same one or two operations as before. Scales of 9861 and 9862 end in the same zero or the same overflow.

Once k is bounded, PowerOfTen cannot overflow, so its checked multiplication can become a plain one, and its comment should state the bound instead. That leaves the product with m as the one place where scaling can overflow, which is exactly where the error belongs. The comments on both constants have to change as well, because "two steps" and "overflows anyway" would no longer be true.

One visible consequence is that the check for leftover text comes after scaling, so "1e-10000x" now gets as far as that check and gives ConversionError instead of an overflow. Callers can already receive zero from a text such as "1e-6000", so they get no new kind of value. Tests should pin "1e-9862" and "1e-9863" as equal zeros, "0e10000" and its negative form with the sign kept, an exponent past the ceiling in each direction, and "1e10000" still overflowing. I still have to check whether an existing test expects the overflow for a tiny value.

@@ -1,5 +1,7 @@
 // Reading a number: refuse the thousands separator, strip, scan the text, build the significand
 // from its digits, scale it by a power of ten, and only then check what is left of the text.
+// Only a value too large for the format overflows: zero stays zero under any exponent, and a
+// value too small for the format becomes a zero of its own sign.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -12,10 +14,12 @@
 
 constexpr char kThousandsSeparator = ',';
 constexpr std::size_t kMaxTextLength = 255;
-// The largest power of ten applied in one go; a larger scale is applied in two steps.
+// The largest power of ten applied in one go, itself within the format's range; a larger scale is
+// applied in several steps.
 constexpr std::int64_t kSplitPower = 4930;
-// Exponents are read up to this value and no further: every scale beyond it overflows anyway,
-// and the text's length bounds the digits after the point to far less.
+// Exponents are read up to this value and no further: a scale of that size already takes every
+// value but zero out of the format's range, to an overflow or to zero, and the text's length
+// bounds the digits after the point to far less.
 constexpr std::int64_t kExponentCeiling = 1'000'000;
 
 struct ScannedNumber {
@@ -120,15 +124,17 @@
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
-// 10^k built from 1 by k rounded multiplications by 10; overflows from 10^4933 on. The steps up
-// to 10^27 are exact, so they come from the table.
+// 10^k built from 1 by k rounded multiplications by 10, for k from 0 to kSplitPower. The first
+// power beyond the format's range is 10^4933, so no multiplication here can overflow: whether a
+// number does is decided by its own value, in ApplyPower. The steps up to 10^27 are exact, so they
+// come from the table.
 template <ExtendedFloat Float>
 Float PowerOfTen(std::int64_t k) {
   constexpr const auto& kExact = kExactPowersOfTen<Float>;
   constexpr auto kLastExact = static_cast<std::int64_t>(kExact.size()) - 1;
   if (k <= kLastExact) return kExact[static_cast<std::size_t>(k)];
   Float power = kExact.back();
-  for (std::int64_t i = kLastExact; i < k; ++i) power = CheckedProduct(power, Float(10));
+  for (std::int64_t i = kLastExact; i < k; ++i) power = power * Float(10);
   return power;
 }
 
@@ -137,9 +143,14 @@
   return divide ? m / power : CheckedProduct(m, power);
 }
 
+// Applies the scale in steps of at most kSplitPower. A zero is returned as it is, with its sign:
+// no scale changes it, whether the text was zero or a division has underflowed to it. Two full
+// steps are the most that any m takes: it is below 10^kMaxTextLength, so by then a division has
+// reached zero and a multiplication has overflowed.
 template <ExtendedFloat Float>
 Float ApplyScale(Float m, Scale scale) {
-  if (scale.power > kSplitPower) {
+  while (scale.power > kSplitPower) {
+    if (m == Float(0)) return m;
     m = ApplyPower(m, PowerOfTen<Float>(kSplitPower), scale.divide);
     scale.power -= kSplitPower;
   }
